When a stored workspace catalog is rejected as corrupt, the error says only that a record "is not a workspace" or that an attach "is not a transition". Many different rules end in the same sentence, so nobody can tell which member is at fault. A rejected catalog member should be identified in the error's detail: `workspace` for the record's key, `field` for the dotted path, and `expected` for what the rule asks for. The same applies to `version`, `active` and `workspaces`. Messages, the reason, and what is accepted must stay as they are.

The catalog reader is strict, and it should be, because everything on the device depends on this document. What is weak is how it reports a refusal. `WorkspaceRecord::fromJson` has one `fail` lambda with no arguments, and every check in the function calls it. A record with a wrong `id`, a numeric `localAlias` or an unknown `initialization.state` always ends in the same sentence naming only the record's key.

The vault makes this worse. `VaultIdentity::fromJson` checks the id, the name, the sync intent, the generation, three nullable strings, two nested objects and two rules that relate members to each other. All of those collapse into an empty optional. The record reader then calls `fail`, so even the fact that the problem is inside `vault` is lost.

The nested readers lose information in the same way. `parseRemote` and `parseTransition` report through a `bool& ok`, which separates null from malformed and says nothing more. `attachInFlight` joins five conditions into one `if` and throws one text for all of them. In each case the code knows at the moment of failure which condition was false, and then drops it.

The error type already has room for the answer. `bw::Error` takes an optional JSON detail, and `throwTooNew` fills it with the version. I use the same slot for corruption and leave the message alone. The header describes the message as the exact failure text, and the test suite compares failures, so rewording these sentences would be the wrong way to add information.

The detail has three possible keys. `expected` is always there and says what the rule asks for. `field` is the path of the member, with dots between levels, and it is left out when the whole record is the wrong type. `workspace` is the record's key and appears only when the rule belongs to a record. I keep the key out of the path because an id is arbitrary text that may itself contain dots, which would make a joined path ambiguous.

Inside the file I want one small value, a `BrokenRule` with `field` and `expected`, to replace the `bool`. Each reader describes the path relative to the value it was given, and the caller prefixes its own member name through `within`. So `parseRemote` knows only about `incarnation`, the vault reader turns that into `remote.incarnation`, and the record reader turns it into `vault.remote.incarnation`. No reader has to know where it is nested.

The alternative is to throw directly from the nested readers. That does not fit, because `VaultIdentity::fromJson` is public and returns nothing for a bad value, and `VaultIdentity::toJson` calls `parseRemote` and `parseTransition` on the stored members just to see whether they still match the typed fields. Neither may start throwing. I therefore move the vault checks into a file-local `parseVault` that reports the rule, and `VaultIdentity::fromJson` calls it and discards the rule. The record reader calls `parseVault` itself, since it is the one that needs the reason.

For members limited to a few words, the check and its description could easily drift apart. `requiredChoice` takes the list once, tests against it and builds the `expected` text from it, for example "one of pending, ready". The sync intent, the transition kind, the initialization state and the attach stage all go through it. Its parameter is a `std::initializer_list`, so the file includes that header.

Take a record stored under `w1` whose own members are valid, with a vault that has id `w1`, name `Notes`, `syncIntent` "on", generation `g1` and no `remote`. Today `VaultIdentity::fromJson` reaches the test that a vault without a remote must have sync off, returns nothing, and the error says the record for w1 is not a workspace, with no detail. With the new lines the message and reason are identical, and the detail is `workspace` "w1", `field` "vault.syncIntent" and `expected` "off while the vault has no remote".

At the top level, a catalog whose version is written as 1e999 passes the number check and then fails `std::isfinite`. It throws "the workspace catalog has no version", exactly as a missing version does. Both cases keep that sentence, and both now carry `field` "version" and `expected` "a finite number". There is no `workspace` key, because no record is involved. The same treatment applies to `active` and `workspaces`.

The order of checks matters, because the detail names the first broken rule. I keep the existing order among the members of a record and of a vault. Within a nested object I test for an object first and then for each member in turn, so a `remote` that is a number is reported as `remote` itself rather than as a missing `id`. In an attach, the three string ids are tested before the stage. None of this changes which inputs are accepted, since every condition is still required.

`VaultIdentity::toJson` needs care because it relies on the out-parameter being reset by each call. Today the `ok` from the `remote` check cannot leak into the `transition` check, since `parseTransition` sets it to true at the start. The new readers call `broken.reset()` first, so the property holds. A malformed stored `remote` is still rebuilt, and one that parses to the same value is still kept with its extra keys.

I leave two failures without a detail: text that is not JSON and a document that is not an object. Their messages already say everything there is to say, and no member can be named. The detail also never repeats the offending value. A vault name or an account id is the user's data, and the errors travel to the UI bridge, so the path and the rule are enough.

A test should pin the unchanged message and reason next to the new detail for one failure at each depth: a top-level member, a record member, a vault member, a member of `remote` or `transition`, and an attach member. I also want a record that is not an object at all, where `field` must be absent, and a vault with a remote but no `memberAccountId`, since that rule relates two members. A round trip through `toJson` with extra keys in `remote` guards the shared readers.

@@ -4,13 +4,15 @@
  * `WorkspaceRecord`s. Each record keeps its whole JSON object next to its typed fields, and
  * top-level keys the catalog does not use are kept in `other`, so `toJson` writes back fields this
  * code never reads. Each transition function copies the catalog, changes the copy and returns it,
- * or returns `std::nullopt` when nothing would change. Malformed data throws through
- * `throwCorrupt`, and vault edits require `writable()`, otherwise `throwTooNew`.
+ * or returns `std::nullopt` when nothing would change. Malformed data throws `kCatalogCorrupt`; a
+ * member that breaks a rule is named in the error detail (`throwBroken`). Vault edits require
+ * `writable()`, otherwise `throwTooNew`.
  */
 #include "core/workspaces/catalog.h"
 
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/platform/crypto.h"
 #include "core/platform/error.h"
@@ -32,6 +34,43 @@
 // Message for a name that fails `checkedName`, thrown by `requireName`.
 constexpr const char* kNameRule = "workspace names must contain 1 to 200 characters";
 constexpr const char* kMissingOrDeleted = "this workspace is missing or being deleted";
+// What a stored member must be, for `BrokenRule::expected`.
+constexpr const char* kWantString = "a string";
+constexpr const char* kWantNullableString = "null or a string";
+constexpr const char* kWantObject = "an object";
+constexpr const char* kWantNullableObject = "null or an object";
+
+// The first rule a stored value breaks. `field` is the member's path inside the value being read,
+// with dots between levels, and is empty when the value itself is wrong.
+struct BrokenRule {
+  std::string field;
+  std::string expected;
+};
+
+// Stores the broken rule and gives nothing, so that a reader can fail with a single `return`.
+std::nullopt_t breakRule(std::optional<BrokenRule>& broken, std::string_view field,
+                         std::string_view expected) {
+  broken = BrokenRule{std::string(field), std::string(expected)};
+  return std::nullopt;
+}
+
+// The same rule seen from the enclosing object: "id" inside "remote" becomes "remote.id".
+BrokenRule within(std::string_view parent, const BrokenRule& rule) {
+  std::string field(parent);
+  if (!rule.field.empty()) field += "." + rule.field;
+  return BrokenRule{std::move(field), rule.expected};
+}
+
+// Like `throwCorrupt`, with the broken rule in the error detail: "workspace" when it belongs to a
+// record, "field" unless the whole value is wrong, and "expected". Stored values are not repeated.
+[[noreturn]] void throwBroken(const std::string& message, const BrokenRule& rule,
+                              std::optional<std::string_view> workspace = std::nullopt) {
+  json::object detail;
+  if (workspace) detail["workspace"] = *workspace;
+  if (!rule.field.empty()) detail["field"] = rule.field;
+  detail["expected"] = rule.expected;
+  throw Error(message, kCatalogCorrupt, json::value(std::move(detail)));
+}
 
 // UTF-16 code units trimmed from both ends of a name. The default branch adds the range U+2000 to
 // U+200A.
@@ -57,16 +96,19 @@
   }
 }
 
-// Null, or a string; absent counts as null. False for any other type.
+// Null, or a string; absent counts as null. False, with `broken` set, for any other type.
 bool readNullableString(const json::object& object, std::string_view key,
-                        std::optional<std::string>& out) {
+                        std::optional<std::string>& out, std::optional<BrokenRule>& broken) {
   auto it = object.find(key);
   if (it == object.end() || it->value().is_null()) {
     out.reset();
     return true;
   }
   // Any other type, such as a number, is rejected and `out` is left untouched.
-  if (!it->value().is_string()) return false;
+  if (!it->value().is_string()) {
+    breakRule(broken, key, kWantNullableString);
+    return false;
+  }
   out = std::string(it->value().get_string());
   return true;
 }
@@ -84,35 +126,69 @@
   return std::string(v->get_string());
 }
 
-// `ok` tells null apart from malformed input, which both return nothing. A malformed value is one
-// that is not an object, or lacks string `id` or `incarnation`.
-std::optional<RemoteIdentity> parseRemote(const json::value& value, bool& ok) {
-  ok = true;
+// A member that must be a string, whatever it says.
+std::optional<std::string> requiredString(const json::value& record, std::string_view key,
+                                          std::optional<BrokenRule>& broken) {
+  auto text = stringField(record, key);
+  if (!text) breakRule(broken, key, kWantString);
+  return text;
+}
+
+// A member that must be one of the listed words. The rule's text is built from the same list.
+std::optional<std::string> requiredChoice(const json::value& record, std::string_view key,
+                                          std::initializer_list<std::string_view> choices,
+                                          std::optional<BrokenRule>& broken) {
+  auto text = stringField(record, key);
+  std::string expected;
+  for (std::string_view choice : choices) {
+    if (text && *text == choice) return text;
+    expected += expected.empty() ? "one of " : ", ";
+    expected += choice;
+  }
+  return breakRule(broken, key, expected);
+}
+
+// `broken` tells null apart from malformed input, which both return nothing. A malformed value is
+// one that is not an object, or lacks string `id` or `incarnation`.
+std::optional<RemoteIdentity> parseRemote(const json::value& value,
+                                          std::optional<BrokenRule>& broken) {
+  broken.reset();
   if (value.is_null()) return std::nullopt;
-  auto id = stringField(value, "id");
-  auto incarnation = stringField(value, "incarnation");
-  if (!value.is_object() || !id || !incarnation) {
-    ok = false;
-    return std::nullopt;
-  }
+  if (!value.is_object()) return breakRule(broken, "", kWantNullableObject);
+  auto id = requiredString(value, "id", broken);
+  if (!id) return std::nullopt;
+  auto incarnation = requiredString(value, "incarnation", broken);
+  if (!incarnation) return std::nullopt;
   return RemoteIdentity{*id, *incarnation};
 }
 
 // Like `parseRemote`, but `kind` must be one of the four listed values and `stage` may be any
 // string.
-std::optional<ConnectionTransition> parseTransition(const json::value& value, bool& ok) {
-  ok = true;
+std::optional<ConnectionTransition> parseTransition(const json::value& value,
+                                                    std::optional<BrokenRule>& broken) {
+  broken.reset();
   if (value.is_null()) return std::nullopt;
-  auto operationId = stringField(value, "operationId");
-  auto kind = stringField(value, "kind");
-  auto stage = stringField(value, "stage");
-  bool knownKind = kind && (*kind == "publish" || *kind == "disconnect" || *kind == "reconnect" ||
-                            *kind == "download");
-  if (!value.is_object() || !operationId || !knownKind || !stage) {
-    ok = false;
-    return std::nullopt;
-  }
+  if (!value.is_object()) return breakRule(broken, "", kWantNullableObject);
+  auto operationId = requiredString(value, "operationId", broken);
+  if (!operationId) return std::nullopt;
+  auto kind =
+      requiredChoice(value, "kind", {"publish", "disconnect", "reconnect", "download"}, broken);
+  if (!kind) return std::nullopt;
+  auto stage = requiredString(value, "stage", broken);
+  if (!stage) return std::nullopt;
   return ConnectionTransition{*operationId, *kind, *stage};
+}
+
+// The rule a non-null `attach` breaks, or nothing when it has its three string ids and a known
+// stage.
+std::optional<BrokenRule> brokenAttachRule(const json::value& attach) {
+  std::optional<BrokenRule> broken;
+  if (!attach.is_object()) return BrokenRule{"", kWantObject};
+  for (const char* key : {"operationId", "targetAccountId", "snapshotHash"}) {
+    if (!requiredString(attach, key, broken)) return broken;
+  }
+  requiredChoice(attach, "stage", {"frozen", "sending", "imported", "bootstrapped"}, broken);
+  return broken;
 }
 
 // A missing record and one being deleted both throw as corrupt.
@@ -179,37 +255,56 @@
 
 // --- VaultIdentity ---
 
-std::optional<VaultIdentity> VaultIdentity::fromJson(const json::value& value) {
-  if (!value.is_object()) return std::nullopt;
+namespace {
+
+// Reads a `vault` member. Whenever it returns nothing, `broken` holds the first broken rule.
+std::optional<VaultIdentity> parseVault(const json::value& value,
+                                        std::optional<BrokenRule>& broken) {
+  broken.reset();
+  if (!value.is_object()) return breakRule(broken, "", kWantObject);
   const json::object& object = value.get_object();
   VaultIdentity out;
+  // `id` must be a non-empty string, and `name` must pass the length rule.
   auto id = stringField(value, "id");
+  if (!id || id->empty()) return breakRule(broken, "id", "a non-empty string");
   auto name = stringField(value, "name");
-  auto intent = stringField(value, "syncIntent");
-  auto generation = stringField(value, "generation");
-  // `id` must be a non-empty string, and `name` must pass the length rule.
-  if (!id || id->empty() || !name || !checkedName(*name)) return std::nullopt;
+  if (!name || !checkedName(*name)) {
+    return breakRule(broken, "name", "a string of 1 to 200 characters after trimming");
+  }
   // `syncIntent` must be "off" or "on"; `generation` may be any string.
-  if (!intent || (*intent != "off" && *intent != "on") || !generation) return std::nullopt;
-  if (!readNullableString(object, "alias", out.alias) ||
-      !readNullableString(object, "ownerAccountId", out.ownerAccountId) ||
-      !readNullableString(object, "memberAccountId", out.memberAccountId)) {
+  auto intent = requiredChoice(value, "syncIntent", {"off", "on"}, broken);
+  if (!intent) return std::nullopt;
+  auto generation = requiredString(value, "generation", broken);
+  if (!generation) return std::nullopt;
+  if (!readNullableString(object, "alias", out.alias, broken) ||
+      !readNullableString(object, "ownerAccountId", out.ownerAccountId, broken) ||
+      !readNullableString(object, "memberAccountId", out.memberAccountId, broken)) {
     return std::nullopt;
   }
-  bool ok = true;
   // An absent key leaves the field empty, and an explicit null does too. Only a malformed value
   // rejects the identity.
   if (const json::value* remote = object.if_contains("remote")) {
-    out.remote = parseRemote(*remote, ok);
-    if (!ok) return std::nullopt;
+    out.remote = parseRemote(*remote, broken);
+    if (broken) {
+      broken = within("remote", *broken);
+      return std::nullopt;
+    }
   }
   if (const json::value* transition = object.if_contains("transition")) {
-    out.transition = parseTransition(*transition, ok);
-    if (!ok) return std::nullopt;
+    out.transition = parseTransition(*transition, broken);
+    if (broken) {
+      broken = within("transition", *broken);
+      return std::nullopt;
+    }
   }
   // A vault without a remote must have sync off, and one with a remote must name both accounts.
-  if (!out.remote && *intent != "off") return std::nullopt;
-  if (out.remote && (!out.ownerAccountId || !out.memberAccountId)) return std::nullopt;
+  if (!out.remote && *intent != "off") {
+    return breakRule(broken, "syncIntent", "off while the vault has no remote");
+  }
+  if (out.remote && (!out.ownerAccountId || !out.memberAccountId)) {
+    return breakRule(broken, out.ownerAccountId ? "memberAccountId" : "ownerAccountId",
+                     "a string while the vault has a remote");
+  }
   out.id = *id;
   out.name = *name;  // stored as written; only its trimmed length is checked
   out.syncIntent = *intent;
@@ -217,6 +312,14 @@
   // The whole object is kept so `toJson` can write back keys this type does not model.
   out.stored = object;
   return out;
+}
+
+}  // namespace
+
+std::optional<VaultIdentity> VaultIdentity::fromJson(const json::value& value) {
+  // Callers here only learn that the value is unusable; the rule itself is dropped.
+  std::optional<BrokenRule> broken;
+  return parseVault(value, broken);
 }
 
 json::object VaultIdentity::toJson() const {
@@ -229,11 +332,11 @@
   out["ownerAccountId"] = nullable(ownerAccountId);
   out["memberAccountId"] = nullable(memberAccountId);
   // Nested objects that still say the same keep whatever else they carried.
-  bool ok = true;
+  std::optional<BrokenRule> broken;
   const json::value* storedRemote = stored.if_contains("remote");
   // The stored `remote` is kept as is when it parses to the same value, preserving any extra keys.
   // Otherwise it is rebuilt, and written as null when there is no remote.
-  if (storedRemote == nullptr || parseRemote(*storedRemote, ok) != remote || !ok) {
+  if (storedRemote == nullptr || parseRemote(*storedRemote, broken) != remote || broken) {
     if (remote) {
       json::object r;
       r["id"] = remote->id;
@@ -246,9 +349,10 @@
   out["syncIntent"] = syncIntent;
   out["generation"] = generation;
   const json::value* storedTransition = stored.if_contains("transition");
-  // `ok` is reset inside `parseTransition`, so a result from the `remote` check above does not
+  // `broken` is reset inside `parseTransition`, so a result from the `remote` check above does not
   // carry over.
-  if (storedTransition == nullptr || parseTransition(*storedTransition, ok) != transition || !ok) {
+  if (storedTransition == nullptr || parseTransition(*storedTransition, broken) != transition ||
+      broken) {
     if (transition) {
       json::object t;
       t["operationId"] = transition->operationId;
@@ -284,40 +388,44 @@
   return r;
 }
 
-// `fail` throws, so no step after a failed check runs.
+// `fail` throws, so no step after a failed check runs. The message is the same for every rule; the
+// error detail tells which one was broken.
 WorkspaceRecord WorkspaceRecord::fromJson(std::string_view key, const json::value& value) {
-  auto fail = [&] {
-    throwCorrupt("the workspace catalog's record for " + std::string(key) + " is not a workspace");
+  auto fail = [&](const BrokenRule& rule) {
+    throwBroken("the workspace catalog's record for " + std::string(key) + " is not a workspace",
+                rule, key);
   };
-  if (!value.is_object()) fail();
+  if (!value.is_object()) fail({"", kWantObject});
   const json::object& object = value.get_object();
   WorkspaceRecord r;
+  std::optional<BrokenRule> broken;
   auto id = stringField(value, "id");
   // The record's `id` must equal the key it is stored under in `workspaces`.
-  if (!id || *id != key) fail();
+  if (!id || *id != key) fail({"id", "the key the record is stored under"});
   // boundAccountId is required to be null or a string (absent is not allowed).
   const json::value* bound = object.if_contains("boundAccountId");
-  if (bound == nullptr || !(bound->is_null() || bound->is_string())) fail();
+  if (bound == nullptr || !(bound->is_null() || bound->is_string())) {
+    fail({"boundAccountId", kWantNullableString});
+  }
   if (bound->is_string()) r.boundAccountId_ = std::string(bound->get_string());
   if (const json::value* vault = object.if_contains("vault")) {
-    r.vault_ = VaultIdentity::fromJson(*vault);
-    if (!r.vault_) fail();
+    r.vault_ = parseVault(*vault, broken);
+    if (!r.vault_) fail(within("vault", *broken));
   }
   // `localAlias` and `localNavigation` are checked only for type here; the getters read them from
   // `json_` later.
   if (const json::value* alias = object.if_contains("localAlias")) {
-    if (!alias->is_null() && !alias->is_string()) fail();
+    if (!alias->is_null() && !alias->is_string()) fail({"localAlias", kWantNullableString});
   }
   if (const json::value* nav = object.if_contains("localNavigation")) {
-    if (!nav->is_bool()) fail();
+    if (!nav->is_bool()) fail({"localNavigation", "true or false"});
   }
   const json::value* init = object.if_contains("initialization");
-  auto state = init ? stringField(*init, "state") : std::nullopt;
+  if (init == nullptr || !init->is_object()) fail({"initialization", kWantObject});
   // Only `initialization.state` is checked: it must be "pending" or "ready". `origin` and
   // `operationId` are not checked.
-  if (init == nullptr || !init->is_object() || !state ||
-      (*state != "pending" && *state != "ready")) {
-    fail();
+  if (!requiredChoice(*init, "state", {"pending", "ready"}, broken)) {
+    fail(within("initialization", *broken));
   }
   // The whole object is kept, so fields not checked above survive a round trip.
   r.json_ = object;
@@ -429,20 +537,24 @@
   if (!doc.is_object()) throwCorrupt("the workspace catalog is not an object");
   json::object& object = doc.get_object();
   const json::value* version = object.if_contains("version");
+  const BrokenRule versionRule{"version", "a finite number"};
   if (version == nullptr || !version->is_number()) {
-    throwCorrupt("the workspace catalog has no version");
+    throwBroken("the workspace catalog has no version", versionRule);
   }
   out.version = platform::js::toJsNumber(*version);
   // 1e999 reads as Infinity, which JSON cannot hold: written back it would become null.
-  if (!std::isfinite(out.version)) throwCorrupt("the workspace catalog has no version");
+  if (!std::isfinite(out.version)) {
+    throwBroken("the workspace catalog has no version", versionRule);
+  }
   const json::value* active = object.if_contains("active");
   if (active == nullptr || !(active->is_null() || active->is_string())) {
-    throwCorrupt("the workspace catalog's active pointer is not an id");
+    throwBroken("the workspace catalog's active pointer is not an id",
+                {"active", kWantNullableString});
   }
   if (active->is_string()) out.active = std::string(active->get_string());
   const json::value* workspaces = object.if_contains("workspaces");
   if (workspaces == nullptr || !workspaces->is_object()) {
-    throwCorrupt("the workspace catalog has no workspaces");
+    throwBroken("the workspace catalog has no workspaces", {"workspaces", kWantObject});
   }
   // Records are added in the JSON object's member order. Any malformed record throws, failing the
   // whole parse.
@@ -538,13 +650,9 @@
   for (const auto& r : catalog.records) {
     if (!r.hasAttach()) continue;
     const json::value& attach = r.json().at("attach");
-    auto stage = stringField(attach, "stage");
-    bool knownStage = stage && (*stage == "frozen" || *stage == "sending" || *stage == "imported" ||
-                                *stage == "bootstrapped");
-    if (!attach.is_object() || !stringField(attach, "operationId") ||
-        !stringField(attach, "targetAccountId") || !stringField(attach, "snapshotHash") ||
-        !knownStage) {
-      throwCorrupt("the workspace catalog's attach for " + r.id() + " is not a transition");
+    if (auto broken = brokenAttachRule(attach)) {
+      throwBroken("the workspace catalog's attach for " + r.id() + " is not a transition",
+                  within("attach", *broken), r.id());
     }
     return AttachInFlight{r.id(), attach.get_object(), r};
   }
